The picture of TsuiProgressBar can hold an icon as well as a bitmap, but an icon never appears. The first paint replaces it with an empty bitmap, so the filled part shows no image and the assigned icon is lost.

An icon should work as the fill, with a skin and with the built-in styles, across and upright. It should repeat along the filled part at the bar's thickness, keep its proportions, and let the bar colour show through its transparent parts. Painting should leave the icon in place, and a picture without a graphic should stay without one. Bitmap fills should look as they do today.

TPicture holds one graphic, which is either a bitmap or an icon, and the bar exposes that picture through Picture and SetPicture. A caller can therefore assign an icon quite legitimately. The two paint functions, however, only know bitmaps, and the way they ask for one destroys anything else.

The cause is the call to picture_->Bitmap(). Its contract in TPicture is that an empty bitmap replaces any other kind of graphic. PaintSkin calls it unconditionally. PaintBuiltIn first checks that picture_->Graphic() is not null, but an icon passes that check, so the icon is replaced there too. After that, hasFill is false because the new bitmap is empty, and DrawPiece returns early for the same reason.

So a paint function, which ought to read its data, overwrites a property of the control. The loss is permanent: the next paint finds the empty bitmap, and so does a caller who reads Picture()->Graphic(). The replacement probably also reports a change in the middle of painting and so asks for another repaint, although that depends on how TPicture forwards its notices.

Take a built-in bar of 150 by 12 at half way, holding a 32 by 32 icon. In PaintBuiltIn, filled is half of 149 with the fraction cut, which is 74. Under the present lines the icon becomes an empty bitmap, the StretchBitmapToRect call is skipped, and FillRect paints the bar colour from column 74 onwards. Nothing is drawn between the left border and column 74, so that stretch keeps whatever the buffer started with, which is white for a newly sized TBitmap.

The first thing I need is a way to look at the graphic without converting it. GetFillSource reads picture.Graphic() and uses dynamic_cast to find out whether it is a TBitmap. It returns a small struct with two pointers: bitmap for something to stretch, and tile for any other kind. At most one of them is set, and both are null when there is no graphic or the graphic is empty. Both paint functions use it, so they cannot disagree about what counts as a fill.

The cheapest repair would be to convert the icon to a bitmap and send it down the existing path. I decide against that because that path stretches. A fill bitmap is usually a gradient or a plain strip, which tolerates stretching, but a square icon pulled over 73 columns and 10 rows is unrecognisable. DrawPiece would be worse still, since it keeps two rows or columns at each end and stretches what lies between them. Repeating the icon at the bar's thickness keeps it readable and still shows progress by length.

DrawTiles does the repeating. It first draws the graphic once, at its own size, on a bitmap filled with the bar colour. That settles transparency in one step, because the transparent parts then already hold barColor_. It also means the scaling is done by StretchBlt on a plain bitmap, so I do not rely on how an icon behaves when it is asked to draw itself at a different size.

The copies then go into a second bitmap that has exactly the size of the filled part. I want this because the last copy rarely ends where the fill ends, and drawn directly it would run past the fill. The edge of the strip cuts it without any clip region to set and restore on the shared canvas. The strip's device context uses HALFTONE, since an icon is usually larger than the bar is thick and picking nearest pixels would lose thin lines.

With the same 150 by 12 bar, the new lines give DrawTiles the rectangle from column 1 to 74 and row 1 to 11, so 73 columns by 10 rows. The step is 10 * 32 / 32, which is 10. Copies start at 0, 10 and so on up to 70, which makes seven whole icons and an eighth cut to 3 columns. The bar colour follows from column 74 as before, and the icon is still in the picture afterwards.

For an upright bar the row of copies has to start at the bottom, because that is where the fill starts. Otherwise the whole pattern would shift with every change of position. Take a skinned upright bar 12 wide and 150 high, with caps of 6. At half way f is 69 and y is 75, so the fill covers rows 75 to 144. The step is 12, and six copies are drawn upwards from the bottom, the topmost showing only its lower 9 rows. The icon itself is neither turned nor mirrored, unlike a bitmap in the built-in style, whose StretchBlt uses a negative height.

A few sizes need care. In a skinned bar that is smaller than its two caps, the length passed to FilledLength is negative, and at Min the filled part has no length at all. DrawTiles returns at once when either side of the rectangle is zero or negative, and also when the graphic reports no size. The step is held at one or more, because a very long, thin graphic would otherwise round down to a step of 0 and the loop would never finish.

Bitmap fills must come out exactly as now. With a skin they still go through DrawPiece with the same rectangle and flag. In the built-in style they still go through StretchBitmapToRect under the same filled > 1 condition, or through the mirrored StretchBlt with the same coordinates. One small difference concerns a skinned bar whose picture has no graphic: today PaintSkin makes TPicture create an empty bitmap for it, and from now on the picture simply stays without one. The pixels are the same, because an empty piece is not drawn.

There is one other side effect of painting here that I leave alone. The upright branch of PaintBuiltIn sets showCaption_ to false. That is visible through ShowCaption, callers may depend on it, and it has nothing to do with the picture. Mixing the two would make this harder to review.

A test should assign an icon, paint the bar and check that Picture()->Graphic() is still the same object. It should do so with a skin and without one, in both orientations. Sampling a pixel at the same offset in the first two copies shows the repetition, and sampling just past the fill shows that the last copy is cut. An icon with a transparent corner should show the bar colour there, and raising the position should leave the existing copies where they are. Finally, the usual bitmap fills should be compared pixel by pixel with their present appearance, since they share the touched functions.

@@ -48,6 +48,62 @@
   Slice(canvas, piece, rect, across, 0, srcCap, 0, cap);
   Slice(canvas, piece, rect, across, size - srcCap, srcCap, span - cap, cap);
   Slice(canvas, piece, rect, across, srcCap, size - 2 * srcCap, cap, span - 2 * cap);
+}
+
+// What the filled part of the bar is drawn from. At most one of the two is set, and neither is for
+// an empty picture.
+struct FillSource {
+  // Stretched over the whole filled part.
+  TBitmap* bitmap = nullptr;
+  // Any other kind of graphic, such as an icon, repeated along the filled part.
+  TGraphic* tile = nullptr;
+};
+
+// Takes the graphic as it is. TPicture::Bitmap would put an empty bitmap in the place of an icon,
+// and the icon would be lost at the first painting.
+FillSource GetFillSource(const TPicture& picture) {
+  FillSource source;
+  TGraphic* graphic = picture.Graphic();
+  if (!graphic || graphic->Empty()) return source;
+  source.bitmap = dynamic_cast<TBitmap*>(graphic);
+  if (!source.bitmap) source.tile = graphic;
+  return source;
+}
+
+// Repeats tile along rect, each copy as thick as rect. The copies start at the left, or with
+// vertical at the bottom, so those already drawn stay in place while the bar grows. The colour back
+// shows through the transparent parts.
+void DrawTiles(TGraphic* tile, TCanvas* canvas, const TRect& rect, bool vertical, TColor back) {
+  const int width = rect.Width(), height = rect.Height();
+  const int tileWidth = tile->Width(), tileHeight = tile->Height();
+  // The filled part has no length at Min, and a negative one when the caps leave no space for it.
+  if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return;
+  // Drawn once at its own size over the back colour; all copies are scaled from this bitmap.
+  TBitmap cell;
+  cell.SetSize(tileWidth, tileHeight);
+  cell.Canvas()->Brush()->SetColor(back);
+  cell.Canvas()->FillRect(Rect(0, 0, tileWidth, tileHeight));
+  cell.Canvas()->Draw(0, 0, tile);
+  // The copies are collected in a strip of rect's size, whose edge cuts off the last one. Drawn
+  // directly, it would run past the end of the fill.
+  TBitmap strip;
+  strip.SetSize(width, height);
+  HDC dc = strip.Canvas()->Handle(), src = cell.Canvas()->Handle();
+  // An icon is mostly larger than the bar is thick, and taking the nearest pixels would lose its
+  // thin lines.
+  SetStretchBltMode(dc, HALFTONE);
+  // The proportions are kept: 32 by 32 in a fill 10 rows high gives copies of 10 by 10. The step is
+  // at least 1, since with 0 the loop would not end.
+  if (vertical) {
+    const int step = std::max(width * tileHeight / tileWidth, 1);
+    for (int bottom = height; bottom > 0; bottom -= step)
+      StretchBlt(dc, 0, bottom - step, width, step, src, 0, 0, tileWidth, tileHeight, SRCCOPY);
+  } else {
+    const int step = std::max(height * tileWidth / tileHeight, 1);
+    for (int left = 0; left < width; left += step)
+      StretchBlt(dc, left, 0, step, height, src, 0, 0, tileWidth, tileHeight, SRCCOPY);
+  }
+  canvas->Draw(rect.Left, rect.Top, &strip);
 }
 
 }  // namespace
@@ -195,7 +251,7 @@
 void TsuiProgressBar::PaintSkin(TCanvas* c, int w, int h) {
   c->Brush()->SetColor(barColor_);
   c->FillRect(Rect(0, 0, w, h));
-  TBitmap* fill = picture_->Bitmap();
+  const FillSource fill = GetFillSource(*picture_);
   TBitmap *start = pieces_[kStart].get(), *track = pieces_[kTrack].get(), *end = pieces_[kEnd].get();
   if (orientation_ == suiHorizontal) {
     const int sw = start->Width(), ew = end->Width();
@@ -203,7 +259,9 @@
     // 69: fill from 6 to 75, track from 75 to 144.
     const int f = FilledLength(w - sw - ew);
     DrawPiece(start, c, Rect(0, 0, sw, h), false);
-    DrawPiece(fill, c, Rect(sw, 0, sw + f, h), false);
+    const TRect part = Rect(sw, 0, sw + f, h);
+    if (fill.bitmap) DrawPiece(fill.bitmap, c, part, false);
+    if (fill.tile) DrawTiles(fill.tile, c, part, false, barColor_);
     DrawPiece(track, c, Rect(sw + f, 0, w - ew, h), false);
     DrawPiece(end, c, Rect(w - ew, 0, w, h), false);
   } else {
@@ -212,31 +270,36 @@
     const int f = FilledLength(h - eh - sh);
     const int y = h - eh - f;
     DrawPiece(start, c, Rect(0, h - sh, w, h), true);
-    DrawPiece(fill, c, Rect(0, y, w, h - sh), true);
+    const TRect part = Rect(0, y, w, h - sh);
+    if (fill.bitmap) DrawPiece(fill.bitmap, c, part, true);
+    if (fill.tile) DrawTiles(fill.tile, c, part, true, barColor_);
     DrawPiece(track, c, Rect(0, eh, w, y), true);
     DrawPiece(end, c, Rect(0, 0, w, eh), true);
   }
 }
 
 void TsuiProgressBar::PaintBuiltIn(TCanvas* c, int w, int h) {
-  TBitmap* fill = picture_->Graphic() ? picture_->Bitmap() : nullptr;
-  const bool hasFill = fill && !fill->Empty();
+  const FillSource fill = GetFillSource(*picture_);
   c->Brush()->SetColor(barColor_);
   if (orientation_ == suiHorizontal) {
     // One is the lowest value because column 0 belongs to the border. At width 150 and half way,
     // the picture covers columns 1 to 74 and the bar colour the rest up to 149.
     const int filled = std::max(FilledLength(w - 1), 1);
-    if (hasFill && filled > 1) StretchBitmapToRect(fill, c, Rect(1, 1, filled, h - 1));
+    const TRect part = Rect(1, 1, filled, h - 1);
+    if (fill.bitmap && filled > 1) StretchBitmapToRect(fill.bitmap, c, part);
+    if (fill.tile) DrawTiles(fill.tile, c, part, false, barColor_);
     c->FillRect(Rect(filled, 1, w - 1, h - 1));
   } else {
     // At height 100 and half way, y is 99 - 49 = 50. The copy then starts at row 98 with a height
     // of 49 - 98 = -49, and the opposite signs of the two heights make StretchBlt flip the picture
     // and grow it upwards.
     const int y = std::max((h - 1) - FilledLength(h - 1), 1);
-    // Drawn mirrored top to bottom over the filled part.
-    if (hasFill && h - 2 > y - 1)
-      StretchBlt(c->Handle(), 1, h - 2, w - 2, (y - 1) - (h - 2), fill->Canvas()->Handle(), 0, 0, fill->Width(),
-                 fill->Height(), SRCCOPY);
+    // A bitmap is drawn mirrored top to bottom over the filled part.
+    if (fill.bitmap && h - 2 > y - 1)
+      StretchBlt(c->Handle(), 1, h - 2, w - 2, (y - 1) - (h - 2), fill.bitmap->Canvas()->Handle(), 0, 0,
+                 fill.bitmap->Width(), fill.bitmap->Height(), SRCCOPY);
+    // The copies of an icon stay the right way up and are stacked from the bottom border to row y.
+    if (fill.tile) DrawTiles(fill.tile, c, Rect(1, y, w - 1, h - 1), true, barColor_);
     c->FillRect(Rect(1, 1, w - 1, y));
     showCaption_ = false;
   }
